The screen tests hold only tvx_put_run to the full run rule: carrying on into the next row, being cut at the end of row 24, and ignoring a count of 0 or a start off the screen. tvx_put_text, tvx_put_cells and tvx_read_cells take runs too, but are checked in just a few places. The message and cursor tests do not notice a write elsewhere on the screen. Please hold all four operations to the same run cases, including runs over several rows, and make stray writes by the message line and cursor calls fail.

The run rule lives in one table, and that table sits inside RunsFollowTheRowsAndStopAtTheEnd. The test resets the screen for each case, calls tvx_put_run and compares all 2000 cells with what the case allows. That is a strong check, but it covers one function. The header states the same rule for the whole group of cell operations, so tvx_put_text, tvx_put_cells and tvx_read_cells deserve the same treatment.

The text check shows the gap. After tvx_put_text(77, 0, "abcdef", 0x4F) the test looks at three columns of row 0, four columns of row 1 and one attribute. If the call also changed a cell in row 10, none of those three expectations would fail. The same holds for the message line: after Tvx_message("ciao", 0x4F) the assertions read row 24, and nothing there looks at the rows above.

I take the case table out of the test and make it a namespace-scope array, run_cases, which four tests loop over. The alternative is to copy a few cases into each operation's test, but then the rule is written down four times, and a case added for one function is easily forgotten for the others. With one table, a new case reaches every operation at once.

The present table also has thin spots. Its longest partial run is five cells, so apart from the run that fills the whole screen no case crosses more than one row boundary. I add a run of 82 cells from (79, 10), which is index 879 and ends at 960: the last cell of row 10, all of row 11 and the first cell of row 12. I also add a run of 81 cells from (79, 23), which goes from 1919 to 1999 and ends exactly in the last cell, and one of 2000 cells from (1, 0), which has to lose just its last cell.

The expected screen is built from the case. covered gives the number of cells that must be reached, which is 0 when first is -1 and last - first + 1 otherwise. blank_with_run starts from 2000 cells of 0x0720 and copies that many cells in at first. This replaces the inside flag in the old loop, and it also lets each cell of a run have its own value, which the old comparison with a constant 0x1E78 cannot express.

Distinct values matter for text and cell blocks. When every cell is the same 'x', an operation that restarts its source at each row, or skips an entry at the row boundary, still leaves the right picture. So the text case uses the letters a to z in turn, and the cell case numbers its entries from 0x1101 upwards. Row 11 starts one entry into the 82-cell run, so a source that restarts there puts 'a' where 'b' belongs, and the comparison fails at cell 880.

Take the refused start (80, 3) with a count of 5. An implementation of tvx_put_text without the column check would compute index 3 * 80 + 80 = 320 and write into row 4. Under the present lines no text is ever put at such a place, so this passes unnoticed. Under the new ones the expected screen is entirely blank, and the comparison stops at cell 320 with 0x1E61 where 0x0720 is wanted.

Reading needs a different form, because its result is the buffer. I paint the background pattern from the fixture first, so that neighbouring cells differ, and fill the buffer with 1, a value no painted cell has. The buffer has one entry more than the count. Every entry below covered must equal the screen, and every later one must still be 1, including that extra entry. For (79, 24) with a count of 3, only the first of the four entries may change. The screen is compared afterwards too, since a read must not write.

A count of 0 needs a little care in the tests themselves. An empty vector may return a null pointer from data(), and I do not want the case to depend on how the operation treats null. The spare entry keeps the pointer valid for both writing and reading. For text the equivalent is an empty string, which c_str() always provides safely.

For failures I want one clear message and not hundreds. expect_screen uses ASSERT_EQ inside a void function, so it leaves the helper at the first wrong cell while the calling test goes on to its next case. The description of the operation and the run is passed in, because the line number alone would point into the helper.

In the message test I put a run of 1920 'w' cells in 0x60 on rows 0 to 23, just after msg_attr is set back to 0. Row 24 is left out on purpose: the next expectation says that the first message remembers 7 from that line, and painting it would change that value. From then on each cell above must read 0x6077 after the first message, after each refused message and after the clear.

As an example, suppose clearing the message blanked the last two rows instead of one. At present the loop after Tvx_clear_message reads 0x0720 for all 80 columns of row 24 and is satisfied. With the new check, cell 1840, the first of row 23, is 0x0720 where 0x6077 is expected, and the test fails. After the later Tvx_cls(0x1E) the rows above are blanks in 0x1E, so there the expected cell is 0x1E20. That is weaker evidence against blanking in the same attribute, but it does catch a message that spills upwards.

The cursor calls have no business with the cells at all. I paint the background at the start of the visibility test, keep a copy, and compare at the end, after the shape change, hiding and showing, and the accepted and refused moves. I considered asserting in the other direction as well, that writing cells leaves the cursor in place, but the header makes no such promise for the message call, so I leave that out.

The existing expectations stay, including the hand-written ones for the text at (77, 0), because they read well as examples. The one comparison I replace is the loop in the tvx_put_run test, and its successor still checks all 2000 cells. What these tests should pin down is the documented rule and nothing about how it is computed, so I avoid counts near the 16-bit limit, whose handling still has to be checked. No production code has to change.

@@ -3,42 +3,119 @@
 #include "headless_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ScreenLayer = Headless;
+
+using Cells = std::vector<uint16_t>;
+
+// Compares the whole screen with want, 2000 cells row by row. The first cell that differs ends the
+// comparison, so that one misplaced run gives one failure and not hundreds.
+void expect_screen(const Cells &want, const std::string &what) {
+    const Cells seen = screen_cells();
+    ASSERT_EQ(seen.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(seen[i], want[i]) << what << ", cell " << i;
+}
+
+// The rows above the message line, cells 0 to 1919, must all hold the same cell.
+void expect_rows_above(uint16_t cell, const std::string &what) {
+    for (int i = 0; i < 1920; ++i)
+        ASSERT_EQ(tvx_headless_cell(i % 80, i / 80), cell) << what << ", cell " << i;
+}
 
 // A run by its start and length, with the cells it must cover as indexes row * 80 + col. A start
 // at (78, 3) is index 3 * 80 + 78 = 318, and five cells from there end at 322, which is column 2
 // of row 4.
 struct RunCase {
-    int col, row, count;
+    uint16_t col, row, count;
     int first, last;  // cell indexes the run must cover, inclusive; -1: none
 };
 
+// The rule for runs is one rule, so every operation that takes a run goes through these cases.
+const RunCase run_cases[] = {
+    {0, 0, 2000, 0, 1999},     // the whole screen
+    {1, 0, 2000, 1, 1999},     // one cell more than the screen has left
+    {78, 3, 5, 318, 322},      // columns 78, 79 of row 3, then 0..2 of row 4
+    {79, 10, 82, 879, 960},    // the end of row 10, all of row 11, the start of row 12
+    {79, 23, 81, 1919, 1999},  // ends exactly in the last cell
+    {79, 24, 3, 1999, 1999},   // cut at the end of row 24
+    {10, 10, 0, -1, -1},       // a count of 0 covers nothing
+    {80, 3, 5, -1, -1},        // a start off the screen is refused, not carried on
+    {200, 0, 10, -1, -1},
+    {0, 25, 3, -1, -1},
+};
+
+// How many cells the run must cover; a first of -1 means an empty range.
+int covered(const RunCase &c) { return c.first < 0 ? 0 : c.last - c.first + 1; }
+
+std::string describe(const RunCase &c) {
+    return "run at (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ") x" +
+           std::to_string(c.count);
+}
+
+// The screen a reset leaves, blanks of 0x0720, with the covered part of the run on it: cells[0] at
+// index first, and so on up to last.
+Cells blank_with_run(const RunCase &c, const Cells &cells) {
+    Cells want(2000, 0x0720);
+    for (int k = 0; k < covered(c); ++k) want[c.first + k] = cells[k];
+    return want;
+}
+
 TEST_F(ScreenLayer, RunsFollowTheRowsAndStopAtTheEnd) {
-    const RunCase cases[] = {
-        {0, 0, 2000, 0, 1999},    // the whole screen
-        {78, 3, 5, 318, 322},     // columns 78, 79 of row 3, then 0..2 of row 4
-        {79, 24, 3, 1999, 1999},  // cut at the end of row 24
-        {10, 10, 0, -1, -1},      // a count of 0 writes nothing
-        {80, 3, 5, -1, -1},       // a start off the screen is refused, not carried on
-        {200, 0, 10, -1, -1},    {0, 25, 3, -1, -1},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : run_cases) {
         tvx_headless_reset();
-        tvx_put_run(static_cast<uint16_t>(c.col), static_cast<uint16_t>(c.row), 'x', 0x1E,
-                    static_cast<uint16_t>(c.count));
-        for (int i = 0; i < 2000; ++i) {
-            // The test for first >= 0 makes -1 mean an empty range; every cell is then expected to
-            // be blank.
-            const bool inside = c.first >= 0 && i >= c.first && i <= c.last;
-            // A cell holds the attribute in its high byte and the character in its low one: 0x1E78
-            // is 'x' (0x78) in 0x1E, and 0x0720 is the blank that a reset leaves. All 2000 cells
-            // are compared, so a stray write outside the run fails too.
-            ASSERT_EQ(tvx_headless_cell(i % 80, i / 80), inside ? 0x1E78 : 0x0720)
-                << "run at (" << c.col << ", " << c.row << ") x" << c.count << ", cell " << i;
+        tvx_put_run(c.col, c.row, 'x', 0x1E, c.count);
+        // A cell holds the attribute in its high byte and the character in its low one: 0x1E78 is
+        // 'x' (0x78) in 0x1E. All 2000 cells are compared, so a stray write outside the run fails
+        // too.
+        expect_screen(blank_with_run(c, Cells(c.count, 0x1E78)), "tvx_put_run, " + describe(c));
+    }
+}
+
+TEST_F(ScreenLayer, TextFollowsTheRunRule) {
+    for (const auto &c : run_cases) {
+        tvx_headless_reset();
+        // The letters change from cell to cell, so a text that starts again at a new row, or loses
+        // a character there, does not pass for the right one.
+        std::string text;
+        Cells cells;
+        for (int k = 0; k < c.count; ++k) {
+            text += static_cast<char>('a' + k % 26);
+            cells.push_back(tvx_cell(static_cast<uint8_t>('a' + k % 26), 0x1E));
         }
+        tvx_put_text(c.col, c.row, text.c_str(), 0x1E);
+        expect_screen(blank_with_run(c, cells), "tvx_put_text, " + describe(c));
+    }
+}
+
+TEST_F(ScreenLayer, CellBlocksFollowTheRunRule) {
+    for (const auto &c : run_cases) {
+        tvx_headless_reset();
+        // Numbered cells, no two alike and none equal to the blank. The spare entry keeps data()
+        // a real address when the count is 0.
+        Cells cells(c.count + 1);
+        for (int k = 0; k <= c.count; ++k) cells[k] = static_cast<uint16_t>(0x1101 + k);
+        tvx_put_cells(c.col, c.row, cells.data(), c.count);
+        expect_screen(blank_with_run(c, cells), "tvx_put_cells, " + describe(c));
+    }
+}
+
+TEST_F(ScreenLayer, ReadsFollowTheRunRule) {
+    for (const auto &c : run_cases) {
+        tvx_headless_reset();
+        paint_background();
+        const Cells screen = screen_cells();
+        // No painted cell is 1, so an entry that is still 1 was left alone. The buffer has one
+        // entry more than the count, which no read may touch.
+        Cells back(c.count + 1, 1);
+        tvx_read_cells(c.col, c.row, back.data(), c.count);
+        for (int k = 0; k <= c.count; ++k)
+            ASSERT_EQ(back[k], k < covered(c) ? screen[c.first + k] : 1)
+                << "tvx_read_cells, " << describe(c) << ", entry " << k;
+        expect_screen(screen, "the screen after tvx_read_cells, " + describe(c));
     }
 }
 
@@ -69,6 +146,12 @@
     EXPECT_EQ(text_at(0, 1, 4), "def ");
     EXPECT_EQ(attr_at(2, 1), 0x4F);
 
+    // The five cells and the six characters are all that was written; the reads left no trace.
+    Cells want(2000, 0x0720);
+    for (int k = 0; k < 5; ++k) want[318 + k] = cells[k];
+    for (int k = 0; k < 6; ++k) want[77 + k] = tvx_cell(static_cast<uint8_t>("abcdef"[k]), 0x4F);
+    expect_screen(want, "five cells and a text");
+
     tvx_fill_screen(0x1E);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(tvx_headless_cell(i % 80, i / 80), 0x1E20);
     EXPECT_EQ(tvx_screen.msg_attr, 0) << "filling the screen remembers no message attribute";
@@ -88,11 +171,15 @@
     // Tvx_cls remembers its attribute for the message line, so the 0 is put back by hand. The next
     // message then has to read the attribute from the line itself, where the clear has left 7.
     tvx_screen.msg_attr = 0;
+    // Rows 0 to 23 get a cell that no message writes, 'w' in 0x60, so that anything the message
+    // line does outside its own row shows. Row 24 keeps its blanks in 7.
+    tvx_put_run(0, 0, 'w', 0x60, 1920);
 
     ASSERT_EQ(Tvx_message("ciao", 0x4F), TVX_OK);
     EXPECT_EQ(tvx_screen.msg_attr, 7) << "the first message remembers the line's attribute";
     EXPECT_EQ(row_text(24), "ciao" + std::string(76, ' '));
     for (int c = 0; c < 80; ++c) ASSERT_EQ(attr_at(c, 24), 0x4F);
+    expect_rows_above(0x6077, "after the first message");
 
     // 80 characters fill the row exactly and are accepted; one more is refused as a whole, not
     // cut.
@@ -109,6 +196,7 @@
         // After two messages the remembered attribute is still the 7 found under the first, not
         // the 0x4F of the message that the second one replaced.
         EXPECT_EQ(tvx_screen.msg_attr, 7);
+        expect_rows_above(0x6077, refused ? "after 81 characters" : "after a null text");
     }
 
     // An empty message is a valid one: it paints the whole row with blanks in its own attribute.
@@ -117,12 +205,14 @@
 
     Tvx_clear_message();
     for (int c = 0; c < 80; ++c) ASSERT_EQ(tvx_headless_cell(c, 24), 0x0720);
+    expect_rows_above(0x6077, "after clearing the message");
 
     Tvx_cls(0x1E);
     ASSERT_EQ(Tvx_message("other", 0x4F), TVX_OK);
     Tvx_clear_message();
     // The line goes back to the 0x1E of the last Tvx_cls, not to the 7 remembered before it.
     for (int c = 0; c < 80; ++c) ASSERT_EQ(tvx_headless_cell(c, 24), 0x1E20);
+    expect_rows_above(0x1E20, "after a message on a screen cleared to 0x1E");
 
     Tvx_cls(0);  // remembers nothing: the next message reads the line again
     // Only column 0 gets 0x5C, and that is the value remembered, so the attribute is taken from
@@ -160,6 +250,9 @@
 TEST_F(ScreenLayer, CursorVisibilityKeepsTheShapeAndPlaceIsChecked) {
     ASSERT_EQ(Tvx_init(1, 1, 1), TVX_OK);
     int visible, first, last, col, row;
+    // The cursor is no part of the cells: whatever is done to it below, the painted screen stays.
+    paint_background();
+    const Cells painted = screen_cells();
     tvx_headless_cursor(nullptr, nullptr, &visible, nullptr, nullptr);
     EXPECT_EQ(visible, 0) << "start-up hides the cursor";
     Tvx_cursor_shape(1);
@@ -179,6 +272,7 @@
     tvx_headless_cursor(&col, &row, nullptr, nullptr, nullptr);
     EXPECT_EQ(col, 79);
     EXPECT_EQ(row, 24);
+    expect_screen(painted, "after the cursor calls");
 }
 
 TEST_F(ScreenLayer, AdapterTypeThreeIsVga) {
